The X-Y plot benchmark states targets in its head comment for append rate, longest tick, replot rate and data file time, but it only prints figures. Someone has to compare them by eye, and the exit code is 0 even when a data file fails to write. Let the word `check`, given anywhere among the arguments, make the run name each figure that misses its target and any data file that was not completed, then exit with 1, or say that all targets are met and exit with 0. Without `check`, output and exit code must stay as they are.

The benchmark measures exactly the figures that have targets, but it never compares them with those targets. `Run` returns `void`, each figure goes straight into a `std::printf` argument, and `BenchXyPlot` ends in `return 0`. A script that starts the benchmark therefore learns nothing from its exit code. A reader has to hold the printed lines against the comment at the top of the file, for two plots and two file formats each.

The data file part shows the gap most clearly. When the export job ends in anything but `clsXYPlotExport::Result::Complete`, the line gets " (FAILED)" at its end and the run carries on. The exit code is still 0, so a file that was never written looks like a success to whatever started the program.

I want the judgement to be opt-in. The figures depend heavily on the build and the machine, and somebody who profiles a debug build does not want a failing exit code. So the plain call keeps printing what it prints now and returns 0, and the word `check` asks for the verdict. The head comment says this too, and it advises judging a Release build, because the recorded figures come from one.

The simplest way would be to compare inside `Run`, right beside each `std::printf`. I decide against that, because `Run` would then need to know about the option, and the misses would be scattered between the figures of two plots. Instead `Run` returns a small `BenchFigures` value, and `CountMissedTargets` judges it after both plots have run. Measuring stays free of policy, and all misses stand together at the end of the output.

The targets become named constants: 50000 appends per second, 5 ms for a tick, 1000000 points per second of tick time and 2 s for a file. The comparisons have to follow the wording of the targets exactly. The two rates are "at least", so a figure equal to the target passes. A tick of exactly 5 ms also passes, because the target is that none is above it. The file target is "under 2 s", so exactly 2 s is a miss, and the comment at `FileSecondsLimit` says that a file must take less.

I write every comparison as a negated success, for example `!(figures.appendsPerSecond >= MinAppendsPerSecond)`. The rates are quotients, and a quotient of zero by zero is not a number. Every ordinary comparison with such a value is false, so a test of the form "less than the target" would let it through as a pass. With the negated form it counts as a miss, which is the right answer for a figure that was never really measured.

A data file needs two questions, and the order matters. If the job did not complete, its time says nothing, because a write that fails early is very fast. So `CountMissedTargets` reports an incomplete file as "not completed" and looks at the seconds only for a complete one. The time it judges is the same `seconds` that the file line prints, so the verdict cannot contradict the figure above it. The tick and rate figures are likewise stored once and then printed from the same fields.

The arguments need some care. Today `argv[1]` is the append count and `argv[2]` the replot count, both by position. If `check` were only accepted as a third argument, a call of `xy_plot check` would hand the word to `std::atol`, which gives 0, and the benchmark would run with no measured appends and no verdict. So I pick the word out wherever it stands and treat what remains as the counts in their old order. The defaults of 500000 appends and 3 replots then still apply when only `check` is given.

Existing calls keep their meaning under this scheme. A call with two numbers fills `counts` with those two, and a third number is ignored as before. A misspelt word is still read as a count, which is also what happens now. I do not turn that into an error, since it would change calls that work today. The loop stays after the `QApplication` constructor, as the present parsing does, so Qt can still take its own options out of `argv` first.

Two runs show the difference. Suppose the scatter plot reaches 86000 appends per second and the pulse-edge plot 77000, as in the recorded figures. Under the present lines both are printed and the code is 0. With `check`, both are above 50000, and if the other figures hold too, the last line is "all targets met" and the code is again 0. Now suppose the pulse-edge plot only reaches 42000. The present lines print "42000 appends/s" and return 0, while with `check` the output ends with "pulse-edge MISSED: 42000 appends/s, target at least 50000" and the code is 1.

I call `CountMissedTargets` in two separate statements instead of adding two calls in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so the pulse-edge misses could come out before the scatter ones. The count itself is not used as the exit code. A plain 1 is easier to rely on, and whatever dispatches to `BenchXyPlot` probably passes its result on to the process, which I still have to confirm before a script depends on it.

One old edge stays as it is. A replot count of 0 leaves `tickMs` empty, and the summary already calls `tickMs.back()` on it, so such a call is invalid with or without the verdict. Zero appends, by contrast, is a valid call, and under `check` its rate of 0 is reported as a miss. That seems fair to me, because a verdict on appends that were never made should not be positive.

If this gets a test, it should exercise the judgement and not the speed, since timings on a busy machine are no basis for an assertion. Fixed `BenchFigures` values would pin down the boundaries: 50000 appends, 5 ms and 1000000 points pass, while a file of 2 s misses, and an incomplete file misses whatever its time. By hand I would run the benchmark once without the word and once with it, to see that the figure lines keep their form and only the verdict is added.

@@ -11,7 +11,12 @@
 //   - the data file of the five full series, comma-separated and text, in
 //     the window's slices (target: a full 99999-row file in under 2 s).
 //
-//   tessaline_bench xy_plot [appends] [replots]
+//   tessaline_bench xy_plot [appends] [replots] [check]
+//
+// With the word check, in any place among the arguments, each figure that
+// misses its target is named after the runs and the exit code is 1 (0 when
+// all are met); without it the figures are only printed and the exit code
+// is 0. Judge a Release build, as the figures below come from one.
 //
 // Figures from a Release build on a shared, busy machine (Dec 2026):
 // scatter 86000 appends/s, pulse-edge 77000 appends/s; full replots of
@@ -33,6 +38,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,7 +51,58 @@
   mutable double m_reading = 0;
 };
 
-void Run(const char* name, const XYPlotConfig& config, long appends, int replots) {
+// The targets of the comment at the top, which the word check judges by.
+constexpr double MinAppendsPerSecond = 50000;
+constexpr double MaxTickMs = 5;
+constexpr double MinPointsPerSecond = 1000000;
+constexpr double FileSecondsLimit = 2;  // a file must take less
+
+// The figures of one plot's run that have a target.
+struct BenchFigures {
+  struct DataFile {
+    const char* kind;
+    double seconds;
+    bool complete;
+  };
+  double appendsPerSecond = 0;
+  double longestTickMs = 0;
+  double pointsPerSecond = 0;
+  std::vector<DataFile> files;
+};
+
+// Prints a line for each figure that misses its target and returns how many
+// did. A figure that is not a number misses.
+int CountMissedTargets(const char* name, const BenchFigures& figures) {
+  int missed = 0;
+  if (!(figures.appendsPerSecond >= MinAppendsPerSecond)) {
+    std::printf("%s MISSED: %.0f appends/s, target at least %.0f\n", name, figures.appendsPerSecond,
+                MinAppendsPerSecond);
+    ++missed;
+  }
+  if (!(figures.longestTickMs <= MaxTickMs)) {
+    std::printf("%s MISSED: longest tick %.3f ms, target at most %.0f ms\n", name, figures.longestTickMs, MaxTickMs);
+    ++missed;
+  }
+  if (!(figures.pointsPerSecond >= MinPointsPerSecond)) {
+    std::printf("%s MISSED: %.0f points/s of tick time, target at least %.0f\n", name, figures.pointsPerSecond,
+                MinPointsPerSecond);
+    ++missed;
+  }
+  for (const BenchFigures::DataFile& file : figures.files) {
+    if (!file.complete) {
+      std::printf("%s MISSED: %s file not completed\n", name, file.kind);
+      ++missed;
+    } else if (!(file.seconds < FileSecondsLimit)) {
+      std::printf("%s MISSED: %s file in %.3f s, target under %.0f s\n", name, file.kind, file.seconds,
+                  FileSecondsLimit);
+      ++missed;
+    }
+  }
+  return missed;
+}
+
+BenchFigures Run(const char* name, const XYPlotConfig& config, long appends, int replots) {
+  BenchFigures figures;
   clsPlotCanvas canvas;
   canvas.SetPictureSize(QSize(1000, 600));
   clsXYPlotModel model(config, canvas, std::make_unique<clsStepStopwatch>());
@@ -68,8 +125,9 @@
   for (long i = 0; i < appends; ++i, ++k) model.AppendPoint(int(k % 5), x(k / 5), y(k));
   const double appendSeconds = double(t.nsecsElapsed()) / 1e9;
   model.Planner().Stop();
+  figures.appendsPerSecond = double(appends) / appendSeconds;
   std::printf("%s appends: %ld in %.3f s = %.0f appends/s (full rings, dot + line, auto-fit)\n", name, appends,
-              appendSeconds, double(appends) / appendSeconds);
+              appendSeconds, figures.appendsPerSecond);
 
   std::vector<double> tickMs;
   double tickSeconds = 0;
@@ -91,10 +149,12 @@
     for (int n = 0; n < clsXYPlotModel::SeriesCount; ++n) points += model.Series(n).ring.Count();
   }
   std::sort(tickMs.begin(), tickMs.end());
+  figures.longestTickMs = tickMs.back();
+  figures.pointsPerSecond = double(points) / tickSeconds;
   std::printf("%s replots: %d of %ld points, %zu ticks, longest tick %.3f ms, 99th percentile %.3f ms, "
               "%.0f points/s of tick time\n",
-              name, replots, points / std::max(replots, 1), tickMs.size(), tickMs.back(),
-              tickMs[size_t(double(tickMs.size() - 1) * 0.99)], double(points) / tickSeconds);
+              name, replots, points / std::max(replots, 1), tickMs.size(), figures.longestTickMs,
+              tickMs[size_t(double(tickMs.size() - 1) * 0.99)], figures.pointsPerSecond);
 
   // The data file of the five full series, comma-separated and aligned
   // text, written in the slices the window uses.
@@ -121,16 +181,31 @@
                 "20000 positions %.2f ms%s\n",
                 name, csv ? "CSV" : "text", snap.RowCount(), seconds, snapMs, double(snap.RowCount()) / seconds,
                 longest, r == clsXYPlotExport::Result::Complete ? "" : " (FAILED)");
-  }
+    figures.files.push_back({csv ? "CSV" : "text", seconds, r == clsXYPlotExport::Result::Complete});
+  }
+  return figures;
 }
 }  // namespace
 
 int BenchXyPlot(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long appends = argc > 1 ? std::atol(argv[1]) : 500000;
-  const int replots = argc > 2 ? std::atoi(argv[2]) : 3;
-  Run("scatter", XYPlotConfig::Scatter(), appends, replots);
-  Run("pulse-edge", XYPlotConfig::PulseEdge(), appends, replots);
-  return 0;
+  // The word check may stand anywhere; the rest are the counts in order.
+  bool check = false;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "check") == 0)
+      check = true;
+    else
+      counts.push_back(argv[i]);
+  }
+  const long appends = counts.size() > 0 ? std::atol(counts[0]) : 500000;
+  const int replots = counts.size() > 1 ? std::atoi(counts[1]) : 3;
+  const BenchFigures scatter = Run("scatter", XYPlotConfig::Scatter(), appends, replots);
+  const BenchFigures pulseEdge = Run("pulse-edge", XYPlotConfig::PulseEdge(), appends, replots);
+  if (!check) return 0;
+  int missed = CountMissedTargets("scatter", scatter);
+  missed += CountMissedTargets("pulse-edge", pulseEdge);
+  if (missed == 0) std::printf("all targets met\n");
+  return missed == 0 ? 0 : 1;
 }
